In the audio capture device tests, reading back a mute, a volume, an input's selection or a mix level takes a separate check for the getter's result and another for the value. The value variable, with its hand-picked start value, is shared between successive calls. When the "CD Audio" mute is read, the variable already holds the expected 1, so a getter that reports success without writing anything would pass that check. Make these read-backs compact, and let each one stand on its own. Test names, expected results and expected values stay as they are.

The getters of CAudioCaptureDevice in question share one shape: they return 1 or 0, and they write the value through a pointer that comes last in the parameter list. The tests therefore repeat one pattern. They declare a variable, give it a start value, call the getter inside one EXPECT_EQ, and compare the variable in a second EXPECT_EQ. This happens for GetMute, GetLineMute, GetVolume, GetLineVolume, GetInputEnable and GetInputMixLevel.

The start value is meant to prove that the call wrote something, but each test picks its own. The mute test uses -7, the volume test uses 99, the selection check uses -1, and the mix level and the fallback test start at 0. Two of these places carry a comment that explains the trick, and the others leave it to the reader.

The repetition also hides a real weakness. In the mute test, value is set to -7 once and then reused. After SetMute(TRUE), GetMute writes 1 into it. The next read is GetLineMute("CD Audio", &value), and the value expected there is 1 as well. The variable already holds the right answer before the call, so the value check at that point proves nothing about this call.

Take a getter that returns 1 for "CD Audio" but forgets to write. Under the present lines, value is still 1 from the earlier GetMute, so both checks pass. A getter that never wrote for any line would be caught one step later, because "Line In" expects 0 and value would still be 1. That failure, however, would carry the message "each line has its own mute", which points to the wrong cause. A fault limited to the one line would go unnoticed here.

The cure is to start every read from a fresh variable whose content cannot be mistaken for an answer. Doing that by hand would mean one more assignment before each call, and the pattern would grow from two statements to three. It is better to have one function that makes the variable, calls the getter and returns both the result and the value. I call it AnswerOf.

For the start value I keep -7, now named kUnwritten. It has to differ from every value that these tests can rightly read. The mutes and selections are 0 or 1, and the mix levels run from 0 to 1. The failing volume reads leave -1 from GetVolume and 0 from GetLineVolume. So -1, which the selection check uses today, could not serve everywhere, because GetVolume really does write it. The value -7 collides with none of them, and it converts exactly to double for the mix level.

AnswerOf returns a std::pair of the result and the value. I considered a small struct with named members, but it would need its own comparison and its own printing to give useful failure messages. A pair already has operator==, and GoogleTest already prints pairs. Writing std::pair(1, 0) also keeps its comma inside parentheses, so it passes through the EXPECT_EQ macro without extra brackets. The price is that the order has to be known, so the comment above the function states it.

The getters come in two forms, with and without a leading name for the line or pin. Two overloads would repeat the same body, which is an odd outcome for a change that removes repetition. A pack for the leading parameters in the member pointer's own type cannot be deduced, because the value pointer follows it. I therefore take the getter as a plain template parameter, forward any name in front of the pointer, and let the call state the value type, as in AnswerOf<int> or AnswerOf<BOOL>. If that type does not match the getter's pointer, the code does not compile, so a wrong type cannot slip through.

With the same faulty getter as before, the new read of "CD Audio" starts from -7 and returns the pair (1, -7). The expected pair is (1, 1), so the check fails at the right place and prints both pairs. With the correct getter the pair is (1, 1) and the check passes. The "Line In" read no longer depends on what the "CD Audio" read left behind.

The volume test gives a second example. Today value starts at 99, GetVolume returns 0 and leaves -1, and then value has to be set to 99 again before GetLineVolume, which returns 0 and leaves 0. Without that reset, the second read would start from -1. In the new form the two expectations are std::pair(0, -1) and std::pair(0, 0), side by side. The difference that the comment there describes can then be read directly from the two expected values.

Two of the calls check only the result today: GetLineMute for the unknown line "Phono" and GetInputMixLevel for the output pin "Capture". I keep it that way by comparing only the first member of the pair. The class states what GetVolume and GetLineVolume leave behind after a failure, but it makes no such statement for these two getters. An expected value there would turn an accident into a requirement. The same holds for GetMute in the fallback test, where only success is claimed for the master mute.

The comparison of the mix level remains exact. The pair holds a double, and 0.25 has an exact binary form, so operator== on the pair is as strict as the present EXPECT_EQ(level, 0.25). I keep that remark next to the check, since a reader may otherwise wonder about the missing tolerance. The order of setters and getters also stays the same in the mute and input mixer tests, because several reads there depend on the setter just before them.

I leave GetCaptureFormat alone. It fills a WAVEFORMATEX, for which kUnwritten makes no sense as a start value, and a whole structure is better examined field by field than compared as one pair. I also do not wrap the setters. They return a single number, so one EXPECT_EQ already says everything about them.

Nothing outside the tests has to change, apart from including <utility> for std::pair. The existing cases are themselves the test of this work: each result and each value checked today must still be checked, with the same expectation. What they should additionally pin down is that a getter which writes nothing fails wherever a value is expected. That follows from kUnwritten being absent from every expected pair. One side effect is that a mismatch in both result and value now appears as one failure instead of two, but the printed pair still shows both numbers.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "AudioCaptureDevice.h"
@@ -63,6 +64,22 @@
     // 1000 crossings in 44100 samples at 44100 Hz give 1000 Hz. A cycle cut at either end can
     // shift the count by one, so compare with a tolerance.
     return crossings * rate / static_cast<double>(samples.size());
+}
+
+// What AnswerOf puts behind the pointer before the call. No mute, volume, selection or mix level
+// has this value, so a getter that wrote nothing shows.
+constexpr int kUnwritten = -7;
+
+// What a getter of the device answers: first its result, which is 1 for success and 0 for failure,
+// unlike an HRESULT, then the value it left behind its pointer. `name` is the source line or input
+// pin for the getters that take one. Every call starts from kUnwritten, so the value of an earlier
+// call cannot pass for an answer.
+template <typename Value, typename Getter, typename... Name>
+std::pair<int, Value> AnswerOf(CAudioCaptureDevice* device, Getter getter, Name... name)
+{
+    Value value = kUnwritten;
+    int result = (device->*getter)(name..., &value);
+    return {result, value};
 }
 
 class AudioCaptureDeviceTest : public device_test::CardTest {
@@ -134,22 +151,16 @@
 {
     CAudioCaptureDevice* device = Open();
     ASSERT_NE(device, nullptr);
-    // A value that no mute has, so the 0 expected below must have been written by the call. These
-    // methods return 1 for success and 0 for failure, unlike an HRESULT.
-    int value = -7;
-    EXPECT_EQ(device->GetMute(&value), 1);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(AnswerOf<int>(device, &CAudioCaptureDevice::GetMute), std::pair(1, 0));
     EXPECT_EQ(device->SetMute(TRUE), 1);
-    EXPECT_EQ(device->GetMute(&value), 1);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(AnswerOf<int>(device, &CAudioCaptureDevice::GetMute), std::pair(1, 1));
 
     EXPECT_EQ(device->SetLineMute("CD Audio", TRUE), 1);
-    EXPECT_EQ(device->GetLineMute("CD Audio", &value), 1);
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(device->GetLineMute("Line In", &value), 1);
-    EXPECT_EQ(value, 0) << "each line has its own mute";
-    value = 99;
-    EXPECT_EQ(device->GetLineMute("Phono", &value), 0);
+    EXPECT_EQ(AnswerOf<int>(device, &CAudioCaptureDevice::GetLineMute, "CD Audio"), std::pair(1, 1));
+    EXPECT_EQ(AnswerOf<int>(device, &CAudioCaptureDevice::GetLineMute, "Line In"), std::pair(1, 0))
+        << "each line has its own mute";
+    // For an unknown line only the failure counts, not what is left behind the pointer.
+    EXPECT_EQ(AnswerOf<int>(device, &CAudioCaptureDevice::GetLineMute, "Phono").first, 0);
     auto card = platform::hardware::FindBoard(kSoundCard)->SoundMixer();
     EXPECT_TRUE(card->Destination().mute);
     EXPECT_TRUE(card->Line(2).mute);
@@ -167,15 +178,11 @@
     // Taken before any call, to compare with at the end.
     const DWORD destinationVolume = card->Destination().volume;
     const DWORD lineVolume = card->Line(1).volume;
-    int value = 99;
     EXPECT_EQ(device->SetVolume(0x8000), 0);
-    EXPECT_EQ(device->GetVolume(&value), 0);
-    // The two failures leave different values: GetVolume writes -1, GetLineVolume below writes 0.
-    EXPECT_EQ(value, -1);
     EXPECT_EQ(device->SetLineVolume("Line In", 1234), 0);
-    value = 99;
-    EXPECT_EQ(device->GetLineVolume("Line In", &value), 0);
-    EXPECT_EQ(value, 0);
+    // The two failures leave different values: GetVolume writes -1, GetLineVolume writes 0.
+    EXPECT_EQ(AnswerOf<int>(device, &CAudioCaptureDevice::GetVolume), std::pair(0, -1));
+    EXPECT_EQ(AnswerOf<int>(device, &CAudioCaptureDevice::GetLineVolume, "Line In"), std::pair(0, 0));
     EXPECT_EQ(card->Destination().volume, destinationVolume);
     EXPECT_EQ(card->Line(1).volume, lineVolume);
 }
@@ -184,22 +191,17 @@
 {
     CAudioCaptureDevice* device = Open();
     ASSERT_NE(device, nullptr);
-    // Neither TRUE nor FALSE, so a call that wrote nothing would show.
-    BOOL enabled = -1;
-    EXPECT_EQ(device->GetInputEnable("Microphone", &enabled), 1);
-    EXPECT_EQ(enabled, TRUE) << "the first line is selected to begin with";
-    EXPECT_EQ(device->GetInputEnable("Line In", &enabled), 1);
-    EXPECT_EQ(enabled, FALSE);
-    double level = 0;
+    EXPECT_EQ(AnswerOf<BOOL>(device, &CAudioCaptureDevice::GetInputEnable, "Microphone"), std::pair(1, TRUE))
+        << "the first line is selected to begin with";
+    EXPECT_EQ(AnswerOf<BOOL>(device, &CAudioCaptureDevice::GetInputEnable, "Line In"), std::pair(1, FALSE));
     EXPECT_EQ(device->SetInputMixLevel("Line In", 0.25), 1);
-    EXPECT_EQ(device->GetInputMixLevel("Line In", &level), 1);
     // 0.25 has an exact binary form, so the level can be compared without a tolerance.
-    EXPECT_EQ(level, 0.25);
+    EXPECT_EQ(AnswerOf<double>(device, &CAudioCaptureDevice::GetInputMixLevel, "Line In"), std::pair(1, 0.25));
     EXPECT_EQ(device->SetInputMixLevel("Line In", 1.5), 0) << "levels run from 0 to 1";
     // The pin exists, as Record connects it, but it is not an input, so it is refused just like
     // the unknown name below.
     EXPECT_EQ(device->SetInputEnable("Capture", TRUE), 0) << "an output pin";
-    EXPECT_EQ(device->GetInputMixLevel("Capture", &level), 0);
+    EXPECT_EQ(AnswerOf<double>(device, &CAudioCaptureDevice::GetInputMixLevel, "Capture").first, 0);
     EXPECT_EQ(device->SetInputEnable("Nowhere", TRUE), 0);
 }
 
@@ -303,10 +305,8 @@
     int count = -1;
     device->GetLines(&count);
     EXPECT_EQ(count, 0) << "the machine's own mixer has no recording sources";
-    int value = 0;
-    EXPECT_EQ(device->GetVolume(&value), 0) << "nor a volume control";
-    EXPECT_EQ(value, -1);
-    EXPECT_EQ(device->GetMute(&value), 1) << "its master mute answers";
+    EXPECT_EQ(AnswerOf<int>(device, &CAudioCaptureDevice::GetVolume), std::pair(0, -1)) << "nor a volume control";
+    EXPECT_EQ(AnswerOf<int>(device, &CAudioCaptureDevice::GetMute).first, 1) << "its master mute answers";
 }
 
 TEST_F(AudioCaptureDeviceTest, HardwareIniPlugsAndUnplugsTheCardAndItsMixer)
